Several uninstaller page checks would still pass if the page gave a wrong result. The two apps without a date stand in the same order by input, name and size, so ties by use are not pinned down. "größe" is refused, but nothing shows that "Größe" is accepted. The sentence about quitting the app is expected only together with the password sentence. The order of the chosen leftovers, ties between equal names and the password badge on a non-container are unchecked, and a wrong total does not say which row failed. Please make the tests catch these mistakes.

The weakness here is in the tests' data rather than in the page. A check is only worth something if a plausible wrong implementation fails it, and several inputs here make the right answer and a wrong one identical. I want inputs on which the two differ, while every existing expectation stays in force.

The clearest case is sorting by use. In `apps`, the undated entries are "Ärger" with size 50 and "zeta 2" with size 40. "Ärger" comes first in the input, first by name and first by size. A sort that breaks ties by name, or by the largest size, therefore gives the same order as one that keeps the input order. The header promises that the list is stably sorted, so ties by use should keep input order, and this list cannot show whether they do.

I add a second list for that: "Nord" and "Berg" on the same day, "Ziel" and "Alpha" without a date, in the input order Nord, Ziel, Berg, Alpha. The expected result is Ziel, Alpha, Nord, Berg. Breaking ties by name would give Alpha, Ziel, Berg, Nord, and breaking them by largest size gives that same wrong order. Returning the input untouched fails too, because Nord would stay in front. I prefer a separate list to changing `apps`, since `apps` also feeds the table, and altering it would shift expectations that have nothing to do with this question.

Ties by name need a different view of the result. Two apps called "Bar" look the same once they are reduced to names, so `names` cannot tell which came first. Their identity is `url`, so I add a small `urls` helper that lists that field. It is a template because `RemovableApp` and `Leftover` both have a `url`, and I need it for both. Comparing whole `RemovableApp` lists would also work through their `operator==`, but a failure would probably print something unreadable.

In the name case the second "Bar" lies in `/Applications/Alt`, is larger than the first and would sort before it by path. It must still come second. "Alpha" stands last in the input and must move to the front, so the check also proves that sorting happens at all.

The raw values have a similar hole. Today "Zuletzt benutzt" is read back as `S::Used`, and "größe" gives `std::nullopt`. That refusal is meant to show that the text is matched exactly, but it would also hold if `sortFromRawValue` did not know "Größe" at all. The header names three texts, so I check each of them in both directions: `rawValue(S::Size)` gives "Größe", and "Größe" gives `S::Size`, and likewise for the other two. The existing check on "Zuletzt benutzt" survives as one row of that table. Next to "größe" I also refuse "Name " with a trailing space and the unrelated "Datum", because the header says any other text is absent.

For the leftovers, the list in the test runs /a, /b, /c, which is already alphabetical, and a total or a count does not depend on order anyway. The header says `chosen` returns the loaded leftovers that are not excluded, in order. I check that directly on /b, /c, /a with sizes 1, 3 and 2. Without /c the answer must be /b, /a, whereas sorting by path or by largest size would give /a, /b. Two boundary cases go with it. Excluding a path that is not in the list leaves all three entries, and leftovers that are not loaded give an empty list even when something is excluded.

In the confirmation table, the last row expects the sentence about Skyline being quit and the password sentence in one text. A `confirmText` that asked for the password whenever the app is running would satisfy that row. I add one row per sentence. The first has the app running with only /b excluded, so no chosen item needs an admin. Its total is 1'000'000 + 500'000 + 250'000 = 1'750'000, the text says "2 Reste", and only the quitting sentence follows. The second has the app not running and only /b chosen. Since /b has no known size, the total stays at 1'000'000, the text says "1 Rest", and only the password sentence follows.

The expected texts are built from the same `tail` and `byteText` calls as the existing rows, so no new assumption about number formatting comes in. Each sentence starts after a blank line in the combined text, so on its own it must be the tail, a blank line and the sentence.

The loop over those rows also hides which row went wrong. With the new rows, totals of 1'000'000 and 1'750'000 occur more than once, so a mismatch that prints only two numbers would not identify its case. I attach the expected text to both checks as a message, since it describes the row well. The flag `a.fromAppStore` is still set before both calls, as its comment requires.

The badge check starts with an item that needs both permissions, then clears `needsAdmin`, then clears `isContainer` and expects an empty badge. It never asks about an item that needs the admin password and is not a container, which is probably the more ordinary case. Setting `needsAdmin` again at the end covers it, and the answer must be "Admin-Passwort". An implementation that looked at the password only for containers passes today and would fail then.

I leave the page alone, because nothing here suggests that it is wrong. The expectations rest on the header's promises and on texts the tests already fix. I cannot confirm from the declarations alone that ties are kept exactly as promised, but if one of these checks fails, it points at a real difference between the page and its documented behaviour. The comment above `apps` should also say that its undated pair does not settle ties by use, so that nobody relies on it for that.

@@ -32,6 +32,17 @@
     return l;
 }
 
+// The identities in list order, for apps and leftovers alike: tells apart two apps of one name,
+// which names() cannot.
+template<typename T>
+QStringList urls(const QList<T> &entries)
+{
+    QStringList list;
+    for (const T &entry : entries)
+        list.append(entry.url);
+    return list;
+}
+
 // Reduces the result to names in list order, so one comparison covers both the filtering and the
 // sorting.
 QStringList names(const QList<RemovableApp> &apps)
@@ -47,7 +58,9 @@
     const QDateTime day(QDate(2024, 4, 1), QTime(12, 0));
     // Three apps share size 40, which shows how ties fall: by size they keep their input order,
     // Zeta 10, zeta 2, Bar. By name, case is ignored and numbers compare by value, so zeta 2
-    // precedes Zeta 10. By use, apps without a date come first, then the oldest date.
+    // precedes Zeta 10. By use, apps without a date come first, then the oldest date. The two
+    // without a date stand in the same order by input, by name and by size, so this list does not
+    // show how ties by use fall; sameUse below does.
     const QList<RemovableApp> apps = {app("Ärger", 50), app("Zeta 10", 40, day.addDays(3)), app("zeta 2", 40),
                                       app("Bar", 40, day), app("Arger", 10, day.addDays(1))};
     using S = UninstallPage::Sort;
@@ -67,9 +80,32 @@
     for (const auto &c : cases)
         EXPECT_EQ(names(UninstallPage::shownApps(apps, c.search, c.sort)), c.expected)
             << c.search.toStdString() << " " << int(c.sort);
-    EXPECT_EQ(UninstallPage::sortFromRawValue("Zuletzt benutzt"), S::Used);
-    // An unknown raw value gives nullopt, not a default order.
-    EXPECT_EQ(UninstallPage::sortFromRawValue("größe"), std::nullopt);
+
+    // Within each date the input runs against the name order and against the largest size first, so
+    // a tie broken by either gives another result.
+    const QList<RemovableApp> sameUse = {app("Nord", 10, day), app("Ziel", 10), app("Berg", 20, day),
+                                         app("Alpha", 20)};
+    EXPECT_EQ(names(UninstallPage::shownApps(sameUse, "", S::Used)), (QStringList{"Ziel", "Alpha", "Nord", "Berg"}));
+
+    // Two apps of one name keep their input order, though the second is larger and its path sorts
+    // first.
+    RemovableApp twin = app("Bar", 20);
+    twin.url = "/Applications/Alt/Bar.app";
+    const QList<RemovableApp> sameName = {app("Bar", 10), twin, app("Alpha", 5)};
+    EXPECT_EQ(urls(UninstallPage::shownApps(sameName, "", S::Name)),
+              (QStringList{"/Applications/Alpha.app", "/Applications/Bar.app", "/Applications/Alt/Bar.app"}));
+
+    const struct {
+        S sort;
+        QString text;
+    } rawValues[] = {{S::Size, "Größe"}, {S::Name, "Name"}, {S::Used, "Zuletzt benutzt"}};
+    for (const auto &r : rawValues) {
+        EXPECT_EQ(UninstallPage::rawValue(r.sort), r.text) << int(r.sort);
+        EXPECT_EQ(UninstallPage::sortFromRawValue(r.text), r.sort) << r.text.toStdString();
+    }
+    // An unknown raw value gives nullopt, not a default order; case and spaces count.
+    for (const char *text : {"größe", "Name ", "Datum"})
+        EXPECT_EQ(UninstallPage::sortFromRawValue(text), std::nullopt) << text;
 }
 
 TEST(UninstallPage, TotalAndConfirmation)
@@ -78,6 +114,14 @@
     // "/b" has no known size: it adds nothing to the total but still counts as a rest. With
     // nothing excluded that gives 1'000'000 + 500'000 + 250'000 = 1'750'000 and 3 Reste.
     const QList<Leftover> leftovers = {item("/a", 500'000), item("/b", std::nullopt, true), item("/c", 250'000)};
+
+    // The chosen leftovers keep the order of the list, which here is neither that of the paths nor
+    // that of the sizes. Excluding a path that is not in the list changes nothing.
+    const QList<Leftover> mixed = {item("/b", 1), item("/c", 3), item("/a", 2)};
+    EXPECT_EQ(urls(UninstallPage::chosen(mixed, {"/c"})), (QStringList{"/b", "/a"}));
+    EXPECT_EQ(urls(UninstallPage::chosen(mixed, {"/x"})), (QStringList{"/b", "/c", "/a"}));
+    EXPECT_EQ(urls(UninstallPage::chosen(std::nullopt, {"/a"})), QStringList());
+
     const QString tail = ") werden entfernt.\n\n„Endgültig deinstallieren“ löscht sofort und kann nicht rückgängig "
                          "gemacht werden. „Nur in den Papierkorb“ ist die vorsichtige Wahl.";
     const struct {
@@ -103,13 +147,28 @@
          1'750'000,
          "Das Programm und 3 Reste (" + byteText(1'750'000) + tail
              + "\n\nSkyline wird vorher beendet.\n\nmacOS fragt nach deinem Admin-Passwort."},
+        // Each sentence on its own: a running app without "/b" needs no password, and "/b" alone
+        // needs it although the app is not running.
+        {leftovers,
+         {"/b"},
+         true,
+         false,
+         1'750'000,
+         "Das Programm und 2 Reste (" + byteText(1'750'000) + tail + "\n\nSkyline wird vorher beendet."},
+        {leftovers,
+         {"/a", "/c"},
+         false,
+         false,
+         1'000'000,
+         "Das Programm und 1 Rest (" + byteText(1'000'000) + tail + "\n\nmacOS fragt nach deinem Admin-Passwort."},
     };
     for (const auto &c : cases) {
         // The rows share one app, so this flag must be set before both calls. An App Store app
         // brings the password sentence even with every leftover excluded.
         a.fromAppStore = c.appStore;
-        EXPECT_EQ(UninstallPage::totalSize(a, c.leftovers, c.excluded), c.total);
-        EXPECT_EQ(UninstallPage::confirmText(a, c.leftovers, c.excluded, c.running), c.text);
+        // Some rows share a total, so the expected text names the row that failed.
+        EXPECT_EQ(UninstallPage::totalSize(a, c.leftovers, c.excluded), c.total) << c.text.toStdString();
+        EXPECT_EQ(UninstallPage::confirmText(a, c.leftovers, c.excluded, c.running), c.text) << c.text.toStdString();
     }
 }
 
@@ -129,6 +188,9 @@
     EXPECT_EQ(UninstallPage::badge(l), "Festplattenvollzugriff");
     l.isContainer = false;
     EXPECT_EQ(UninstallPage::badge(l), "");
+    // The password badge does not depend on the item being a container.
+    l.needsAdmin = true;
+    EXPECT_EQ(UninstallPage::badge(l), "Admin-Passwort");
 }
 
 } // namespace
